The player state tests often stop halfway through what they describe. A key is never picked up after damaged key text has been read, a saved location is never replaced or missing, and the stored-selection test takes only values outside the roster. The ridden vehicle stays where it was placed, although its exit point is said to move with it. After a swing or hit stun is cut short, no new hit is tried. Please carry these cases through to the end, and also check that growth stays with the character that ate. Every existing check must keep its strength.

These tests are about state that the player keeps or hands over, and such state usually breaks at the second step. A value is read correctly and then written back wrongly, or a flag is cleared but the next action is still refused. Several tests here check the first step carefully and end before the second. I want to extend them along the same path without touching the program.

The keys test shows this well. It stores "3_x_9__", loads it, gets {3, 9} and sees the warning, and then it ends. In play, the next thing that happens is another pickup. If that pickup wrote the list back badly, the good keys would be lost, and this test would still pass.

So I continue from that state: the hero grabs key 12, the list in memory is cleared, and the store is read again. The expected result is {3, 9, 12}. I compare the list after loading and not the raw text, because the test has no reason to fix whether the damaged piece stays in the stored text. Then I delete the "Keys" entry and load once more, which must give an empty list, as for a new player.

The location needs the same treatment. A new test saves at one place, saves again at another and loads. It must return the second place, with x and z compared exactly, because a saved location should come back without loss of digits. Then the entry is deleted and loading is called again. The player must stay put, with the capsule and the motor still on, because a missing entry is the normal state before the first save. I let the capsule settle for half a second before reading the second position, so that the distance check does not depend on a small drop to the ground.

For the character selection, the parameterised test feeds in 3, 7, -1 and 1 << 30, all outside a roster of three. It checks that character 0 is on and character 1 is off, but it does not look at character 2. A fallback that left the third body visible would therefore go unnoticed. The switching test has the same kind of hole: after selecting index 2 it looks at bodies 2 and 1, but not at body 0.

I put that check into one helper, ExpectOnlyShown, which walks the whole roster, requires exactly one active body, and compares bodyVisual and SelectedCharacterIndex with the expected index. The lines it replaces are all implied by it. At index 0, for example, it still requires body 0 to be on, body 1 to be off and bodyVisual to be body 0, and it now also requires body 2 to be off. Repeating the loop in each test would work too, but the copies could drift apart.

The values inside the roster get their own small fixture, KeptSelection, which builds the rig with 0, 1 or 2 already stored. I do not add these values to the existing parameter list, because that test expects the fallback to 0 and the warning, which would be wrong for 1 and 2. The new test requires the stored value to be kept and the warning to be absent. A roster check that is off by one and rejects 2 would fail here, while the out-of-range values alone would not reveal it.

Growth by meat needs a test of its own, since size is stored per character. The new test first selects character 0 and records its size, then goes back to character 1, feeds it and saves. Selecting character 0 again must show the recorded size, and selecting character 1 must show the grown one. I record the size of character 0 and do not assume that it equals its default scale, because the point is only that feeding one character leaves the other alone.

In the riding test, the setup places the vehicle at (1, 0.5, 2) with the exit at local (3, 0, 0), and nothing in that setup moves or turns it afterwards. The comment says that the exit point moves with the vehicle. Code that remembered the boarding-time exit position would satisfy a test in which the vehicle never moves. The new case moves the vehicle to (11, 0.5, -3) and turns it a quarter turn about the Y axis.

The numbers follow from the engine's left-handed axes, where a positive yaw of 90 degrees turns forward into right and right into back. The exit offset (3, 0, 0) becomes (0, 0, -3), so the exit is at (11, 0.5, -6) and the player has to end at (11, 0, -6) on the ground. Without the move, the same steps give (4, 0, 2). The rotation matters as well as the move, because an offset added without turning would give x = 14 and z = -3. I allow a tolerance of 1e-4 here because the rotation brings in rounding.

The same case also checks the handover itself. While the vehicle moves, the player must stay at its position and report that it is riding. After getting off, the player has no parent, the interaction is empty and the item type is None, which is what the hero's header promises for any vehicle. Then the vehicle is named again and boarded a second time, which would catch state left over from the first ride. Since both riding tests need the same vehicle and exit, their creation moves into SetUp of the Riding fixture, with the same values and order as before.

The cut-short test is the last one. After the switch-off it checks both flags, but the speeds in the lines that follow are not checked until the object is on again. The header says that the speeds are restored at once, so I check them immediately too, which means a repair made only in OnEnable would no longer pass. At the end the test starts a new swing but never tries a new hit. Damage during a stun is ignored, so a leftover stun would swallow the next hit. I therefore apply 10 damage, require the stun to start and the health to drop, and after half a second require the stun to be over and the speed to be normal. The header gives the stun as 0.25 seconds, so that wait is long enough.

I leave some things out on purpose. I do not check the camera distance after switching back to a grown character, because its exact value there would have to be checked against the selection code first. I also leave out the state of the interaction after a car exit, because the parked car comes back near the player and may probably be touched again. What I do expect rests on the hero's header, the fixture and checks that the tests already make, so the cases should hold with the program as it stands.

@@ -126,6 +126,19 @@
     hero().LoadGrabbedKey();
     EXPECT_EQ(hero().Keys_Grabbed, (std::vector<int>{3, 9}));
     EXPECT_TRUE(gw.world.log().Contains("unreadable piece(s) of the stored \"Keys\""));
+
+    // A key picked up after that load joins the ones that were read. The list is compared and not
+    // the text, since it does not matter here whether the damaged piece stays in the store.
+    hero().Grab_Key(12);
+    hero().Keys_Grabbed.clear();
+    hero().LoadGrabbedKey();
+    EXPECT_EQ(hero().Keys_Grabbed, (std::vector<int>{3, 9, 12}));
+
+    // A new player has no entry at all, which reads as no keys.
+    PlayerPrefs::DeleteKey("Keys");
+    hero().Keys_Grabbed.clear();
+    hero().LoadGrabbedKey();
+    EXPECT_TRUE(hero().Keys_Grabbed.empty());
 }
 
 TEST_F(PlayerTest, TheSavedLocationRoundTripsAndABadOneLeavesThePlayerWhereItIs) {
@@ -162,6 +175,38 @@
     EXPECT_TRUE(gw.world.log().Contains("LastLocation"));
 }
 
+TEST_F(PlayerTest, SavingAgainReplacesTheLocationAndAMissingOneIsIgnored) {
+    player().SetPosition({-3.0f, 0.0f, 8.0f});
+    Run(0.5);
+    hero().SaveTheLocation();
+    player().SetPosition({12.5f, 0.0f, 4.0f});
+    Run(0.5);
+    const Vector3 second = player().position();
+    hero().SaveTheLocation();
+    player().SetPosition({0, 0, 0});
+    Run(0.2);
+    hero().LoadPlayerPosition();
+    EXPECT_EQ(player().position().x, second.x);
+    EXPECT_EQ(player().position().z, second.z);
+
+    // Before the first save there is no entry. Loading must then leave the player standing and
+    // able to move.
+    PlayerPrefs::DeleteKey("LastLocation");
+    hero().LoadPlayerPosition();
+    EXPECT_NEAR((player().position() - second).magnitude(), 0.0f, 0.01f);
+    EXPECT_TRUE(hero().characterController->enabled());
+    EXPECT_TRUE(motor().enabled());
+}
+
+// Exactly one body of the roster is switched on: the one at `index`, which is also the hero's
+// current body and the stored selection.
+void ExpectOnlyShown(HeroController& hero, int index) {
+    for (int i = 0; i < static_cast<int>(hero.Characters.size()); ++i)
+        EXPECT_EQ(hero.Characters[static_cast<std::size_t>(i)].Player->activeSelf(), i == index) << i;
+    EXPECT_EQ(hero.bodyVisual.get(), hero.Characters[static_cast<std::size_t>(index)].Player.get());
+    EXPECT_EQ(hero.SelectedCharacterIndex(), index);
+}
+
 MetroSandbox::PlayerRigOptions ThreeCharacters() {
     MetroSandbox::PlayerRigOptions o;
     o.roster = MetroSandbox::CharacterRoster::Load();
@@ -182,9 +227,7 @@
     MetroSandbox::PlayerRig rig = gw.BuildPlayer(options);
     gw.world.Step(2);
     HeroController& hero = *rig.hero;
-    EXPECT_EQ(hero.bodyVisual.get(), hero.Characters[0].Player.get());
-    EXPECT_TRUE(hero.Characters[0].Player->activeSelf());
-    EXPECT_FALSE(hero.Characters[1].Player->activeSelf());
+    ExpectOnlyShown(hero, 0);
     // The default of -99 tells a stored 0 apart from a missing entry, so the fallback has to be
     // written back and not just used.
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedCharacter", -99), 0) << "the bad value is not kept";
@@ -196,6 +239,21 @@
 // the range.
 INSTANTIATE_TEST_SUITE_P(Values, StoredSelection, ::testing::Values(3, 7, -1, 1 << 30));
 
+// The counterpart: every index of the roster, stored before the player is built.
+class KeptSelection : public PlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    KeptSelection() : PlayerTest(ThreeCharacters(), GetParam()) {}
+};
+
+TEST_P(KeptSelection, ASelectionInsideTheRosterIsShownAndKept) {
+    ASSERT_EQ(hero().Characters.size(), 3u);
+    ExpectOnlyShown(hero(), GetParam());
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedCharacter", -99), GetParam());
+    EXPECT_FALSE(gw.world.log().Contains("is not among the"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, KeptSelection, ::testing::Values(0, 1, 2));
+
 // Starts as character 1 of the loaded roster, so the tests can switch both up and down from it.
 class Selection : public PlayerTest {
 protected:
@@ -206,8 +264,7 @@
     ASSERT_EQ(hero().bodyVisual.get(), hero().Characters[1].Player.get());
     hero().SelectCharacterIndex(2);  // the four-legged one
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedCharacter", 0), 2);
-    EXPECT_TRUE(hero().Characters[2].Player->activeSelf());
-    EXPECT_FALSE(hero().Characters[1].Player->activeSelf());
+    ExpectOnlyShown(hero(), 2);
     // The motor takes its foot points from the selected character. They have to change with the
     // body, or they would still refer to the one just switched off.
     EXPECT_EQ(motor().extraleftFootpart.get(), hero().Characters[2].ExtraLeftFootPoint.get());
@@ -250,6 +307,24 @@
     EXPECT_FLOAT_EQ(hero().bodyVisual->transform().localScale().x, grown);
 }
 
+TEST_F(Selection, GrowthStaysWithTheCharacterThatAte) {
+    const auto size = [this] { return hero().bodyVisual->transform().localScale().x; };
+    // The other character's size is recorded while it is shown, before anyone eats.
+    hero().SelectCharacterIndex(0);
+    const float other = size();
+    hero().SelectCharacterIndex(1);
+    const float start = size();
+    hero().IncreaseScaleByMeat();
+    Run(4.0);
+    const float grown = size();
+    ASSERT_GT(grown, start);
+    hero().SaveScaleAndCamera();
+    hero().SelectCharacterIndex(0);
+    EXPECT_FLOAT_EQ(size(), other);
+    hero().SelectCharacterIndex(1);
+    EXPECT_FLOAT_EQ(size(), grown);
+}
+
 // A vehicle of each kind that takes the player by parenting.
 struct RideCase {
     ItemType type;
@@ -259,21 +334,28 @@
     float cameraDistance;
 };
 
-class Riding : public PlayerTest, public ::testing::WithParamInterface<RideCase> {};
+class Riding : public PlayerTest, public ::testing::WithParamInterface<RideCase> {
+protected:
+    // Places the vehicle with its exit point and names it as what the player interacts with.
+    void SetUp() override {
+        vehicle = gw.Box("Vehicle", player().position() + Vector3(0, 1, 0), {3, 2, 3}, "Boat", true);
+        vehicle->transform().SetPosition({1.0f, 0.5f, 2.0f});
+        out = gw.world.Create("GetOut");
+        // The exit point is a child of the vehicle and moves with it. With the vehicle unturned at
+        // (1, 0.5, 2) the point is (4, 0.5, 2), and a player getting off there ends at (4, 0, 2).
+        out->transform().SetParent(&vehicle->transform(), false);
+        out->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+        gw.world.Step(2);
+        hero().InteractedItem = vehicle;
+        hero().InteractedItemType = GetParam().type;
+    }
+
+    engine::GameObject* vehicle = nullptr;
+    engine::GameObject* out = nullptr;
+};
 
 TEST_P(Riding, GettingOnParentsThePlayerAndGettingOffPutsItAtTheWorldPoint) {
     const RideCase c = GetParam();
-    engine::GameObject* vehicle =
-        gw.Box("Vehicle", player().position() + Vector3(0, 1, 0), {3, 2, 3}, "Boat", true);
-    vehicle->transform().SetPosition({1.0f, 0.5f, 2.0f});
-    engine::GameObject* out = gw.world.Create("GetOut");
-    // The exit point is a child of the vehicle and moves with it. With the vehicle unturned at (1,
-    // 0.5, 2) the point is (4, 0.5, 2), and the player ends at (4, 0, 2).
-    out->transform().SetParent(&vehicle->transform(), false);
-    out->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
-    gw.world.Step(2);
-    hero().InteractedItem = vehicle;
-    hero().InteractedItemType = c.type;
 
     hero().GetOnVehicle(&vehicle->transform(), c.isMotor);
     EXPECT_EQ(player().parent(), &vehicle->transform());
@@ -304,6 +386,35 @@
     EXPECT_EQ(rig.camera->viewTarget.get(), hero().playerCameraRoot.get());
     EXPECT_EQ(rig.camera->distance, hero().Characters[0].CameraDistance);
     EXPECT_EQ(rig.hud->CurrentPlayer.get(), &player().gameObject());
+}
+
+TEST_P(Riding, AMovedAndTurnedVehicleSetsThePlayerDownAtItsNewExit) {
+    const RideCase c = GetParam();
+    hero().GetOnVehicle(&vehicle->transform(), c.isMotor);
+    EXPECT_TRUE(hero().isRidingParented());
+    vehicle->transform().SetPosition({11.0f, 0.5f, -3.0f});
+    vehicle->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    gw.world.Step(3);
+    EXPECT_EQ(player().position(), vehicle->transform().position()) << "the player is carried along";
+
+    // The quarter turn swings the exit from +x to -z, so the point is (11, 0.5, -6). An exit
+    // remembered from boarding, or an offset that is not turned, would end elsewhere.
+    hero().GetOutVehicle(&out->transform(), c.isMotor);
+    EXPECT_NEAR(player().position().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(player().position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(player().position().z, -6.0f, 1e-4f);
+    EXPECT_EQ(player().parent(), nullptr);
+    EXPECT_FALSE(hero().isRidingParented());
+    EXPECT_EQ(hero().InteractedItem.get(), nullptr);
+    EXPECT_EQ(hero().InteractedItemType, ItemType::None);
+
+    // Getting off cleared the interaction, so the vehicle is named again for the second ride.
+    hero().InteractedItem = vehicle;
+    hero().InteractedItemType = c.type;
+    hero().GetOnVehicle(&vehicle->transform(), c.isMotor);
+    EXPECT_TRUE(hero().isRidingParented());
+    EXPECT_EQ(player().parent(), &vehicle->transform());
+    EXPECT_EQ(player().localPosition(), Vector3::zero());
 }
 
 // The last row repeats the boat with the flag set. Body visibility and the camera distance of 8
@@ -405,6 +516,9 @@
     // The stopped routine never reaches its own end to do it.
     EXPECT_FALSE(hero().isHitting);
     EXPECT_FALSE(hero().gettingHit);
+    // The walking speeds come back at the same moment, not only when the object is on again.
+    EXPECT_EQ(motor().MoveSpeed, hero().Speed);
+    EXPECT_EQ(motor().SprintSpeed, hero().SprintSpeed);
     Run(3.0);
     player().gameObject().SetActive(true);
     gw.world.Step(2);
@@ -416,6 +530,15 @@
     EXPECT_TRUE(hero().isHitting) << "a new swing starts";
     Run(0.6);
     EXPECT_FALSE(hero().isHitting);
+    // Damage is ignored during a stun, so a stun left over from before would swallow this hit.
+    const int healthBefore = hero().Health;
+    hero().GetDamagePlayer(10);
+    gw.world.Step();
+    EXPECT_TRUE(hero().gettingHit) << "a new hit stuns";
+    EXPECT_LT(hero().Health, healthBefore);
+    Run(0.5);
+    EXPECT_FALSE(hero().gettingHit);
+    EXPECT_EQ(motor().MoveSpeed, hero().Speed);
 }
 
 // The generator gives the two runs readable names in place of the default index.
